GFREADLINE reads past the end of nearly every line and then seeks the file back, so long reports have the same bytes read again and again while they are made into a PDF. Reading should move forward only, with the same lines and file position as today.

GFREADLINE reads a block of up to 255 bytes, looks for a CR LF in it and then seeks to just after that pair. Report lines are usually much shorter than a block, so that seek almost always goes backwards. On a buffered QFile a backward seek makes QIODevice drop its read buffer, so the next call has to fill it from the file again. Each line also allocates a fresh QByteArray for the block. The PDF conversion calls this function for every line of the report, so the cost grows with the length of the text.

I want the device to stop at the line end by itself. QIODevice::readLine with a caller's buffer does that: it returns after an LF, when the buffer is full, or at the end of the file, and it consumes only what it returns. The read buffer then serves one line after another, and a small array on the stack replaces the allocated block. Peeking and then skipping would also avoid the seek, but it would still copy bytes beyond the line and need the search for the CR LF. The overload of readLine that returns a QByteArray would bring an allocation back for each piece.

An LF alone does not end a line here, so I append each piece to line and test whether line as a whole ends in CR LF. With "ABC\r\nDEF\r\n" the present code reads all 10 bytes, finds the CR at 3 and seeks back to 5; the new code takes 5 bytes, leaves "ABC" in line and the file already stands at 5. With "A\nB\r\n" both give "A\nB", the new code in two pieces. Testing the accumulated line also covers a pair split between pieces: 254 letters followed by CR LF arrive as 255 bytes ending in the CR, then the LF alone, and line ends up with the 254 letters.

readLine keeps the last byte of its buffer for a terminating zero, so kBlock becomes 256 to keep pieces of up to 255 bytes. I append by the returned length, so zero bytes within the text survive. At the end of the file, or on a read error, readLine returns nothing more, and the function answers false with the unfinished text in line, as it does now. A test should pin down the split pair, the lone LF, the text after the last CR LF, and the file position after each call.

@@ -13,7 +13,9 @@
 namespace corvane::reports {
 namespace {
 
-constexpr qint64 kBlock = 255;
+// The buffer a line is read through, a piece at a time; readLine() keeps its
+// last byte for a closing zero.
+constexpr qint64 kBlock = 256;
 constexpr char kFormFeed = 12;
 
 // The line as the reader sees it: the printer's control bytes (normal and
@@ -61,20 +63,17 @@
 
 bool GFREADLINE(QByteArray& line, QIODevice& file) {
     line.clear();
+    char block[kBlock];
     for (;;) {
-        const qint64 start = file.pos();
-        const QByteArray block = file.read(kBlock);
-        // A CR at the end of what was read may pair with an LF in the next block.
-        const qsizetype from = std::max<qsizetype>(0, line.size() - 1);
-        line.append(block);
-        const qsizetype end = line.indexOf("\r\n", from);
-        if (end >= 0) {
-            const qsizetype consumedBefore = line.size() - block.size();
-            file.seek(start + (end + 2 - consumedBefore));
-            line.truncate(end);
+        // Stops after an LF, so the file never has to be moved back.
+        const qint64 got = file.readLine(block, kBlock);
+        if (got <= 0) return false;
+        line.append(block, got);
+        // An LF alone ends no line; its CR may have come with the piece before.
+        if (line.endsWith("\r\n")) {
+            line.chop(2);
             return true;
         }
-        if (block.size() < kBlock) return false;
     }
 }
 
